The tests of the host for the sending module barely check which handle goes where. The fake loader answers a procedure lookup whatever library handle it is asked with, handle 32 as the lowest loaded library is not run through it, and no test completes two runs with different handles. A host that mixes up, shortens or keeps an old handle could therefore pass. Please cover lookups under the right handle, the boundary at 32, pointer-wide values, a fresh load after closing, also after a failed creation, and cleared handles after closing.

The host juggles three values that are easy to confuse: the value given to Laden, the handle of the library, and the handle that Create returns. All three are pointer-sized integers, so the compiler does not object when one is used for another. Only the tests can show that each value reaches the right call, and at present they do this with few values and with a fake loader that is too forgiving.

The clearest gap is the Zoek function of the fake loader. Its first parameter, the library handle, has no name and is ignored: the function goes straight to exports_ and returns whatever is stored under the name. If the host looked up ShowZendra under handle 0, or under the handle of a library that it has already released, the fake would still return a valid address. The platform's own lookup takes the library as its first argument, so the same mistake would go wrong there.

I let Zoek capture the handle that NepLader was given and compare it with the handle it receives. One alternative is to return a null pointer for a wrong handle. That would also fail a test, but the failure would be about a missing procedure, which points at exports_ rather than at the handle. An EXPECT_EQ inside the lambda names both values, and it does not return early, so the lambda keeps its present result.

The fake Update has a similar weakness on a smaller scale. Show next to it logs its name with the handle, while Update leaves its parameter unnamed and logs the bare word. I give it the same form as Show, so a call to it would also tell which handle it got. Probably no expected log contains an Update entry, because the host requires that export but does not seem to call it while loading, showing and closing. The complete log of a run will confirm this, since it has no room for such an entry.

Several of the new cases need the same sequence: load, check the handles, show, close, and compare the log. I put this in one fixture function, HeleRonde, which takes the three values as parameters. Writing the sequence out for each case would bury the values that matter. The function clears the log and sets createAntwoord first, so it can run more than once in a test, and it adds the three values to any failure through SCOPED_TRACE.

For app 6, library 8192 and module 78, HeleRonde expects exactly "Create 6", "SetVerwerkProc 0", "Show 78", "Close 78" and "Vrij 8192". The 0 in the second entry is correct, because the host has no processing procedure in this system. Comparing the complete log catches a swapped value as well as a missing, repeated or misplaced call. Checking only that the entry "Close 78" occurs would leave the order open.

The boundary needs a case on both sides. The present failure cases expect the codes 1000000002 and 193, and neither says anything about the handles just below 32. A host that compared with 16 instead of 32 would pass them both. With library handle 31 and no error code, the message has to be "Fout 1000000031 bij laden DLL", which is 1000000000 plus the handle, just as 1000000002 is for 2. On the other side, HeleRonde(0, 32, 1) has to load, show and close normally, and its log ends with "Vrij 32". I place the case for 31 after the one for 193, because the comment above refers to the error code as the next case and has to stay true.

The module handle in the case for 32 is 1 on purpose. Geladen asks for a library handle of at least 32, but for the module it only asks for a value other than 0. A host that applied the bound of 32 to the module handle too would reject 1, while it would accept a value such as 77 without anyone noticing.

The width matters because the handles stand for addresses. Small numbers such as 5 and 4096 survive a conversion to a 32-bit integer, so they prove nothing about it. I use the largest intptr_t for the app value, one less for the library and two less for the module. On a 64-bit system, the largest value cut to 32 signed bits typically becomes -1, so the log would start with "Create -1" instead of the full number. As the three values differ, a swap also shows. I stay within the signed range for the library handle, because real addresses do not need the top bit and I do not want the test to depend on it.

The second load covers handles that are kept too long. Two runs in one test, first with 5, 4096 and 77 and then with 6, 8192 and 78, must each produce a log with only their own values. If the old module handle survived, the second log would contain "Show 77" or "Close 77". If the old library handle survived, the check in Zoek or the last log entry would show 4096.

A failed creation deserves the same follow-up. The present case ends with "Create 5", "Close 0" and "Vrij 4096", which shows that Sluiten tidies up but not that the host is usable afterwards. A complete run after it, with a module that is created, settles that. I keep Sluiten between the two, since a failed load holds its library until then, and I do not want to pin down what a load on top of a held library does.

Finally, Geladen alone is a weak check after closing. It is already false when either the library handle is below 32 or the module handle is 0, so one of them could keep its old value unnoticed. The host promises that Sluiten clears every handle, so HeleRonde checks that both are 0. I add the same two checks to the case with the substitute module, because there a real library is unloaded. The program itself needs no change for any of this. The includes for the integer types and for std::numeric_limits are the only new dependencies, and both are standard headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
   aanroepen.push_back("Show " + std::to_string(h));
   return 0;
 }
-intptr_t Update(intptr_t) {
-  aanroepen.push_back("Update");
+intptr_t Update(intptr_t h) {
+  aanroepen.push_back("Update " + std::to_string(h));
   return 0;
 }
 intptr_t Close(intptr_t h) {
@@ -76,7 +78,10 @@
       huidigeMapBijLaden_ = platform::HuidigeMap();
       return handle;
     };
-    l.Zoek = [this](uintptr_t, const std::string& naam) {
+    l.Zoek = [this, handle](uintptr_t h, const std::string& naam) {
+      // A real library is searched by its handle, so a lookup under any other one is a fault of the
+      // host, even though this loader could answer it.
+      EXPECT_EQ(h, handle) << naam;
       auto i = exports_.find(naam);
       return i == exports_.end() ? nullptr : i->second;
     };
@@ -96,6 +101,27 @@
     // one message each time.
     platform::MeldingTest::Wis();
   }
+  // One whole run of the host, from Laden to Sluiten, with the fake library under the handle
+  // `bibliotheek` and `module` as the answer of Create. Each value must reach its own calls, and
+  // the log must hold this run and nothing else.
+  void HeleRonde(intptr_t app, uintptr_t bibliotheek, intptr_t module) {
+    const std::string a = std::to_string(app), b = std::to_string(bibliotheek), m = std::to_string(module);
+    SCOPED_TRACE("app " + a + ", bibliotheek " + b + ", module " + m);
+    aanroepen.clear();
+    createAntwoord = module;
+    NepLader(bibliotheek);
+    ASSERT_TRUE(ZendraDLL().Laden(app)) << (Getoond().empty() ? "" : Getoond()[0].tekst);
+    EXPECT_TRUE(ZendraDLL().Geladen());
+    EXPECT_EQ(ZendraDLL().BibliotheekHandle(), bibliotheek);
+    EXPECT_EQ(ZendraDLL().ModuleHandle(), module);
+    ZendraDLL().Tonen();
+    ZendraDLL().Sluiten();
+    EXPECT_EQ(aanroepen, (std::vector<std::string>{"Create " + a, "SetVerwerkProc 0", "Show " + m, "Close " + m,
+                                                    "Vrij " + b}));
+    // Geladen is false as soon as one of the two is cleared, so both are looked at.
+    EXPECT_EQ(ZendraDLL().BibliotheekHandle(), 0u);
+    EXPECT_EQ(ZendraDLL().ModuleHandle(), 0);
+  }
   std::map<std::string, void*> exports_;
   std::string geladen_, huidigeMapBijLaden_;
 };
@@ -133,7 +159,29 @@
   LadenMislukt("Fout 1000000002 bij laden DLL");
   NepLader(0, 193);
   LadenMislukt("Fout 193 bij laden DLL");
+  // The highest handle that is still a failure.
+  NepLader(31);
+  LadenMislukt("Fout 1000000031 bij laden DLL");
+  EXPECT_FALSE(ZendraDLL().Geladen());
   EXPECT_TRUE(aanroepen.empty());
+}
+
+TEST_F(ZendraFormDLLTest, Handle32IsTheLowestThatCountsAsLoaded) {
+  // The bound holds for the library only: a module handle of 1 is a module like any other.
+  HeleRonde(0, 32, 1);
+}
+
+TEST_F(ZendraFormDLLTest, TheHandlesPassInTheirFullWidth) {
+  // All three are as wide as a pointer, and a value this large would change when cut to fewer
+  // bits. They differ from each other, so that a swap shows too.
+  const intptr_t grootste = std::numeric_limits<intptr_t>::max();
+  HeleRonde(grootste, static_cast<uintptr_t>(grootste) - 1, grootste - 2);
+}
+
+TEST_F(ZendraFormDLLTest, ALoadAfterSluitenWorksWithItsOwnHandles) {
+  HeleRonde(5, 4096, 77);
+  // Nothing of the first run may turn up in the second.
+  HeleRonde(6, 8192, 78);
 }
 
 TEST_F(ZendraFormDLLTest, TheRequiredExportsInTheirOrder) {
@@ -169,6 +217,8 @@
   // Sluiten also works in this half-loaded state: it passes the module handle 0 to Close and then
   // frees the library.
   EXPECT_EQ(aanroepen, (std::vector<std::string>{"Create 5", "Close 0", "Vrij 4096"}));
+  // The failure leaves no trace: once closed, the host takes a library whose module is created.
+  HeleRonde(6, 8192, 78);
 }
 
 TEST_F(ZendraFormDLLTest, TheStorageAreasAndTheLibraryFileMustBeThere) {
@@ -199,6 +249,8 @@
   ZendraDLL().Tonen();
   ZendraDLL().Sluiten();
   EXPECT_FALSE(ZendraDLL().Geladen());
+  EXPECT_EQ(ZendraDLL().BibliotheekHandle(), 0u);
+  EXPECT_EQ(ZendraDLL().ModuleHandle(), 0);
 }
 
 TEST_F(ZendraFormDLLTest, AModuleWithoutUsableSettingsIsNotCreated) {
